The erosion, dilatation and fast binary line filters exist only as two multi-line macros, so their code cannot be searched, stepped through or reviewed like the other filters. The same file also repeats small rules by hand: when a window filter leaves a line alone, how a line becomes an image of one row, and how much padding or mask a line needs. Please turn the macro-made filters into ordinary template code and state each of these rules once. Filter results, class names, constructors and defaults must stay exactly as they are, because existing callers rely on them.

Two macros produce four of the line filters at present. `VORIP_RANK_FILTER` writes the constructor, destructor and `Filter` of `KrTFilter1DErosion` and `KrTFilter1DDilatation`, and `VORIP_BINARY_FILTER` does the same for the two fast binary classes, with a second constructor. A search for `KrTFilter1DErosion<T>::Filter` finds nothing, and a debugger treats a whole expansion as one line. Meanwhile `KrTFilter1DMedian`, right between them, is written out as normal template code.

The macros do save text, so I have to be careful not to replace them with copies of the same logic. In the rank macro, the part that varies is a single member of the kernel table, `minimum` or `maximum`. In the binary macro it is a single function, `ErosionFill` or `DilatationFill`. Both can be expressed with ordinary code, so the preprocessor is not really needed here.

Next to the macros I see small rules that are spelled out several times. The condition that the kernel width is 0 or the line is empty appears in the weighted `Filter`, in `FilterMasked` with `count` in place of `line.Size()`, in the rank macro and in the median. I want one predicate, `HasWindow`, that takes the number of taps and the line and is true when both are above 0. Each of these places then returns when it is false, which is exactly the negation of the present condition.

The second repeated rule is how a line is passed to the image filters. The median and the binary macro each build a `RowReader` and a `RowWriter` over the same samples and pass an extent of the line's length by 1. A small struct, `OneRow`, can hold these three together. Its constructor takes a pointer and a count, not the line itself, because the median sometimes runs on a temporary array of `std::int32_t` values instead of the line's own data.

For the binary filters I put the shared body into a function template, `FillLine`, which takes the `EdgeFill`, the number of taps and the line. The two `Filter` members then differ only in the fill they pass. For the rank filters I don't add a helper: after the guard, each member fetches its row function from the table and calls it with `PrepareTaps(line)`. Those two statements name the one thing that differs, and another layer would hide it.

I considered moving the shared bodies into protected members of `KrTFilter1D`, which would let them call `PrepareTaps` themselves. That would change the class declaration in a public header for the sake of an implementation detail. Helpers in an unnamed namespace are enough, since they receive everything they need as arguments, and they add nothing to what the library exports.

One difference between the two groups must survive. The binary `Filter` returns early only for an empty line; with a kernel width of 0 it still calls `FillEdges`, with a reach of 0. It would be tempting to use `HasWindow` there too, but that would add a condition the filter does not have today. `FillLine` therefore checks only `line.Size()`, and a reader can see that this is deliberate because the two rules now stand in separate functions.

Take an erosion with three taps on the line 5, 3, 9. The padded copy is 5, 5, 3, 9, 9, and the minima of its three windows are 3, 3, 3; a dilatation gives 5, 9, 9. The present macro and the new members pass the same four arguments to the same table entry: the line's data, the taps, the kernel width and the line's size. `PrepareTaps` becomes an argument of that call instead of a separate statement, but it takes the line as const, so the order in which the arguments are evaluated does not matter.

For a binary example, take bytes 0, 0, 255, 255, 255, 255, 0, 0 with three taps and the default foreground. The reach is 3 / 2, which is 1, so erosion clears one sample inside each edge and gives 0, 0, 0, 255, 255, 0, 0, 0. Both forms call `FillEdges` with this fill, a horizontal reach of 1, a vertical reach of 0 and an extent of 8 by 1. The one-argument constructors keep delegating to the two-argument ones with `BinaryForeground<T>()`, so the default foreground does not move.

`PrepareLine` computes half the width into `half`, then writes `2 * half + count` twice and divides again for the return value. I name the padded length once and return `half`. To return it without a conversion I make `half` a `std::uint32_t` and widen it before doubling, so the sum is still formed in `std::size_t`. Five taps and ten samples give a half of 2 and a padded length of 14, as the comment there says. The tests expect 2 back from a three-sample float line, and that still follows from the same division.

In `FilterMasked`, `std::min(count, mask.Size())` appears twice in one call, once as the number of flags to copy and once inside the amount of padding. Naming it `flags` makes the call readable. For a line of ten samples and a mask of four, both forms copy 4 flags and pad 6; for a mask of twelve, both copy 10 and pad 0. The early return to `Filter(line)` for an unused or empty mask stays ahead of all this, so `flags` is at least 1 whenever the line has samples.

The median needs some care with types. `FilterMedian` is instantiated only for bytes, 16-bit words, `std::int32_t` and float, so unsigned 32-bit lines go through a temporary of signed values. I keep the generic lambda and let `OneRow` deduce its type from the pointer, just as `RowReader` and `RowWriter` do now. The sample type that reaches `FilterMedian` therefore stays the same in both cases.

What a caller could notice is limited to names and signatures, and those stay: the same constructors, the same overriding `Filter` members and the same destructors, now written out for each class. Callers that reach `FilterMasked` through a reference to the base class still work, because nothing about the virtual functions changes. The explicit instantiations need no change either, since they name classes that are still defined ahead of them.

The existing filter tests should pass without any change, and that is the main check. If I were to pin anything more, I would run erosion and dilatation on the short line above, both binary filters on the byte line, and each window filter on an empty line. A base filter with an empty kernel should leave its line alone, and a binary filter given 0 taps should go on behaving as a fill with no reach. A mask shorter than the line and one longer than it would cover the named flag count.

@@ -12,6 +12,33 @@
 
 namespace KrN {
 
+namespace {
+
+// Without taps or without samples, a window filter leaves the line as it is.
+template <class T>
+bool HasWindow(std::uint32_t taps, const KrTBuf1D<T>& line) {
+    return taps > 0 && line.Size() > 0;
+}
+
+// A line as an image of one row, read and written in the same buffer.
+template <class T>
+struct OneRow {
+    OneRow(T* samples, std::size_t count) : size{count, 1}, reader(samples, count), writer(samples, count) {}
+    Extent size;
+    RowReader<T> reader;
+    RowWriter<T> writer;
+};
+
+// Fills from the edges of a line, as far as half the taps reach. Without taps the reach is 0.
+template <class T>
+void FillLine(const EdgeFill<T>& fill, std::uint32_t taps, KrTBuf1D<T>& line) {
+    if (line.Size() == 0) return;
+    OneRow<T> row(line.Data(), line.Size());
+    FillEdges(fill, taps / 2, 0, row.size, row.reader, row.writer);
+}
+
+}  // namespace
+
 template <class T>
 KrTFilter1D<T>::KrTFilter1D() = default;
 template <class T>
@@ -53,12 +80,13 @@
 
 template <class T>
 std::uint32_t KrTFilter1D<T>::PrepareLine(const KrTBuf1D<T>& line) {
-    const std::size_t count = line.Size(), half = mKernelWidth / 2;
+    const std::uint32_t half = mKernelWidth / 2;
+    const std::size_t count = line.Size(), padded = 2 * std::size_t{half} + count;
     // The buffer grows but never shrinks. Example: five taps and ten samples give half 2 and at
     // least 14 places, two of padding on each side.
-    if (mLine.Size() < 2 * half + count) mLine.Resize(2 * half + count);
+    if (mLine.Size() < padded) mLine.Resize(padded);
     if (count > 0) PadLine(line.Data(), count, half, half, mLine.Data());
-    return mKernelWidth / 2;
+    return half;
 }
 
 template <class T>
@@ -72,7 +100,7 @@
 
 template <class T>
 void KrTFilter1D<T>::Filter(KrTBuf1D<T>& line) {
-    if (mKernelWidth == 0 || line.Size() == 0) return;
+    if (!HasWindow(mKernelWidth, line)) return;
     // The taps read the padded copy, so writing results into the line itself cannot disturb
     // samples still to be read.
     const T* const* taps = PrepareTaps(line);
@@ -83,12 +111,12 @@
 template <class T>
 void KrTFilter1D<T>::FilterMasked(KrTBuf1D<T>& line, const KrTBuf1D<std::uint8_t>& mask, bool useMask) {
     if (!useMask || mask.Size() == 0) return Filter(line);
-    const std::size_t count = line.Size();
-    if (mKernelWidth == 0 || count == 0) return;
+    if (!HasWindow(mKernelWidth, line)) return;
+    const std::size_t count = line.Size(), flags = std::min(count, mask.Size());
     mWork.line.resize(count);
     // A mask shorter than the line is padded after its end to the line's length, and one longer is
     // cut, so the filter sees exactly count flags.
-    PadLine(mask.Data(), std::min(count, mask.Size()), 0, count - std::min(count, mask.Size()), mWork.line.data());
+    PadLine(mask.Data(), flags, 0, count - flags, mWork.line.data());
     kernels::GetMaskKernels().validate(mWork.line.data(), mWork.line.data(), count);
     mWork.filtered.resize(count);
     // MaskedLine gives values to every sample, invalid ones included; select then writes the
@@ -121,25 +149,33 @@
 KrTFilter1DMean<T>::~KrTFilter1DMean() = default;
 
 // The kinds that pick one of the window samples.
-#define VORIP_RANK_FILTER(Class, extreme)                                                                    \
-  template <class T>                                                                                         \
-  Class<T>::Class(std::uint32_t taps) {                                                                      \
-    this->SetOnes(taps);                                                                                     \
-  }                                                                                                          \
-  template <class T>                                                                                         \
-  Class<T>::~Class() = default;                                                                              \
-  template <class T>                                                                                         \
-  void Class<T>::Filter(KrTBuf1D<T>& line) {                                                                 \
-    if (this->mKernelWidth == 0 || line.Size() == 0) return;                                                 \
-    const T* const* taps = this->PrepareTaps(line);                                                          \
-    std::get<kernels::TapRow<T>>(kernels::GetWindowKernels().extreme)(line.Data(), taps, this->mKernelWidth, \
-                                                                      line.Size());                          \
-  }
 // Erosion takes the minimum of the taps and dilatation the maximum, over the same padded line as
 // the weighted filters.
-VORIP_RANK_FILTER(KrTFilter1DErosion, minimum)
-VORIP_RANK_FILTER(KrTFilter1DDilatation, maximum)
-#undef VORIP_RANK_FILTER
+template <class T>
+KrTFilter1DErosion<T>::KrTFilter1DErosion(std::uint32_t taps) {
+    this->SetOnes(taps);
+}
+template <class T>
+KrTFilter1DErosion<T>::~KrTFilter1DErosion() = default;
+template <class T>
+void KrTFilter1DErosion<T>::Filter(KrTBuf1D<T>& line) {
+    if (!HasWindow(this->mKernelWidth, line)) return;
+    const auto minimum = std::get<kernels::TapRow<T>>(kernels::GetWindowKernels().minimum);
+    minimum(line.Data(), this->PrepareTaps(line), this->mKernelWidth, line.Size());
+}
+
+template <class T>
+KrTFilter1DDilatation<T>::KrTFilter1DDilatation(std::uint32_t taps) {
+    this->SetOnes(taps);
+}
+template <class T>
+KrTFilter1DDilatation<T>::~KrTFilter1DDilatation() = default;
+template <class T>
+void KrTFilter1DDilatation<T>::Filter(KrTBuf1D<T>& line) {
+    if (!HasWindow(this->mKernelWidth, line)) return;
+    const auto maximum = std::get<kernels::TapRow<T>>(kernels::GetWindowKernels().maximum);
+    maximum(line.Data(), this->PrepareTaps(line), this->mKernelWidth, line.Size());
+}
 
 template <class T>
 KrTFilter1DMedian<T>::KrTFilter1DMedian(std::uint32_t taps) {
@@ -151,11 +187,10 @@
 void KrTFilter1DMedian<T>::Filter(KrTBuf1D<T>& line) {
     // The line becomes an image of one row with a window of the kernel width by 1 and no mask,
     // read and written in the same buffer.
-    if (this->mKernelWidth == 0 || line.Size() == 0) return;
+    if (!HasWindow(this->mKernelWidth, line)) return;
     const auto run = [&](auto* samples) {
-        RowReader reader(samples, line.Size());
-        RowWriter writer(samples, line.Size());
-        FilterMedian(RankBlock(WindowKind::eMedian, {this->mKernelWidth, 1}), {line.Size(), 1}, reader, writer,
+        OneRow row(samples, line.Size());
+        FilterMedian(RankBlock(WindowKind::eMedian, {this->mKernelWidth, 1}), row.size, row.reader, row.writer,
                      nullptr);
     };
     // FilterMedian is instantiated for bytes, 16-bit words, int32 and float only, so unsigned
@@ -172,27 +207,37 @@
 }
 
 // Binary filters.
-#define VORIP_BINARY_FILTER(Class, FillOf)                                                       \
-  template <class T>                                                                             \
-  Class<T>::Class(std::uint32_t taps) : Class(taps, BinaryForeground<T>()) {}                    \
-  template <class T>                                                                             \
-  Class<T>::Class(std::uint32_t taps, T foreground) : mForeground(foreground) {                  \
-    this->SetOnes(taps);                                                                         \
-  }                                                                                              \
-  template <class T>                                                                             \
-  Class<T>::~Class() = default;                                                                  \
-  template <class T>                                                                             \
-  void Class<T>::Filter(KrTBuf1D<T>& line) {                                                     \
-    if (line.Size() == 0) return;                                                                \
-    RowReader<T> reader(line.Data(), line.Size());                                               \
-    RowWriter<T> writer(line.Data(), line.Size());                                               \
-    FillEdges(FillOf(mForeground), this->mKernelWidth / 2, 0, {line.Size(), 1}, reader, writer); \
-  }
 // The binary filters use only half the kernel width, as a horizontal radius with 0 rows, and the
 // foreground given or BinaryForeground<T>().
-VORIP_BINARY_FILTER(KrTFilterFastBinary1DErosion, ErosionFill)
-VORIP_BINARY_FILTER(KrTFilterFastBinary1DDilatation, DilatationFill)
-#undef VORIP_BINARY_FILTER
+template <class T>
+KrTFilterFastBinary1DErosion<T>::KrTFilterFastBinary1DErosion(std::uint32_t taps)
+    : KrTFilterFastBinary1DErosion(taps, BinaryForeground<T>()) {}
+template <class T>
+KrTFilterFastBinary1DErosion<T>::KrTFilterFastBinary1DErosion(std::uint32_t taps, T foreground)
+    : mForeground(foreground) {
+    this->SetOnes(taps);
+}
+template <class T>
+KrTFilterFastBinary1DErosion<T>::~KrTFilterFastBinary1DErosion() = default;
+template <class T>
+void KrTFilterFastBinary1DErosion<T>::Filter(KrTBuf1D<T>& line) {
+    FillLine(ErosionFill(mForeground), this->mKernelWidth, line);
+}
+
+template <class T>
+KrTFilterFastBinary1DDilatation<T>::KrTFilterFastBinary1DDilatation(std::uint32_t taps)
+    : KrTFilterFastBinary1DDilatation(taps, BinaryForeground<T>()) {}
+template <class T>
+KrTFilterFastBinary1DDilatation<T>::KrTFilterFastBinary1DDilatation(std::uint32_t taps, T foreground)
+    : mForeground(foreground) {
+    this->SetOnes(taps);
+}
+template <class T>
+KrTFilterFastBinary1DDilatation<T>::~KrTFilterFastBinary1DDilatation() = default;
+template <class T>
+void KrTFilterFastBinary1DDilatation<T>::Filter(KrTBuf1D<T>& line) {
+    FillLine(DilatationFill(mForeground), this->mKernelWidth, line);
+}
 
 #define VORIP_INSTANTIATE(T)                      \
   template class KrTFilter1D<T>;                  \
